The text listing of a sensor prints whatever came back, with no hint when it cannot be right. A settings block whose checksum does not match, an address or setpoint outside the permitted range, and a speed that no sensor can be set to all look like ordinary readings. An unknown sensor type hides the code the sensor sent, and a missing software version leaves an empty row. Make the listing say so in these cases, in Russian, next to the value concerned or in a row of its own. Output for sound data must stay exactly as it is.

settingsText formats the address, speed, setpoint and calibration points of the UstBlock with QString::number, takes the name from nameText and ends with the raw bytes in hex. It makes no judgement about any of them. An address of 0 or a speed of 0 appears in the same form as 5 or 9600, and the checksum is present only as the last four bytes of the hex dump. To find out that the block is damaged, a user would have to sum nine little-endian words by hand.

This matters because the block is part of the evidence the user has when a sensor misbehaves. The info command prints this text after a read, and write prints it too. DeviceVEL_DUO300 has a ustSound flag that records whether the last read was whole and sound, but settingsText receives only the UstBlock, so that flag cannot reach the listing. Whether the read operation also warns about a damaged block still has to be checked. Even if it does, the listing should stand on its own, since it is what people copy and keep.

liveText has a smaller form of the same gap. It passes the type through sensorTypeOf, which maps every word except 1 and 2 to Undetermined, and then prints sensorTypeText for that enumerator. The words 0 and 7 therefore produce the same row, although the first suggests a sensor that did not say and the second a kind this program does not know. The version row prints versionText directly. When the first byte of the field is NUL, the user sees a caption with nothing after it and cannot tell an empty answer from a display fault.

I want the checks to live in the formatting itself and to work from the block alone. Adding a soundness parameter to settingsText would change a signature that other files call, and one boolean could not say which field is wrong. Checking the values needs nothing new: blocks.h gives modbusAddressMax, thresholdMin, thresholdMax and ustChecksum, and command.h, which this file already gets through its own header, gives listedSpeed. Using those keeps the limits in one place instead of repeating the numbers here.

A bad field keeps its value and gets the fault in brackets behind it. Replacing the value with an error text would throw away what the user needs for diagnosis. The address is accepted from 1 to modbusAddressMax, which is 247, and not only up to addressMax, which is 31. The lower figure limits what the address change writes, while a sensor may legitimately answer at a higher address, so marking 32 or 100 as wrong would be a false alarm. The setpoint is accepted from -30000 to 30000, both ends included.

The checksum is a property of the whole block, so it gets its own row, and only when the stored and the computed sums differ. I put that row directly above the block row, so the hex bytes still close the list. Both sums are printed as eight hex digits, because the stored one then shows at a glance whether the field is blank or just slightly off. The digits are in numeric order, so the stored sum reads in the opposite byte order to the last four bytes of the dump, which are little-endian.

Take a block of all zeros. Today it lists address 0, speed 0 and setpoint 0 without comment. With the change the address row reads "0 (допустимы значения от 1 до 247)" and the speed row reads "0 (нет среди скоростей датчика)". The setpoint stays a plain 0 because it is within range. The checksum row then reports 0x00000000 in the block against 0xffffffff from its bytes, since the inverted sum of nine zero words is all ones.

The range checks alone would not be enough. Suppose a sealed block has a setpoint of 200 and one bit is damaged on the way, so that it arrives as 201. Today the row shows 201, and with the change it still shows 201 unmarked, because 201 is a permitted setpoint. Only the checksum row reveals the damage, with a computed sum one lower than the stored one. That is why its text also warns that the values may be wrong.

For live values, a type word of 7 keeps the existing wording and gains "(код 7 от датчика)" after it. The words 1 and 2 go through unchanged. An empty version becomes "не указана датчиком", and any other version is printed as before. I leave the measure, ADC and operating time rows alone, since a single reading gives no basis for calling them wrong. The functions that build JSON need no change either, so programs that read it are unaffected.

Tests should pin down that a sealed block with valid fields produces exactly the present text, with no checksum row. They should also cover addresses 0, 1, 247 and 248, setpoints at both limits and one step past each, and a speed word of 97, which becomes 9700. A block with a single altered byte must gain the checksum row just above the hex row. For liveText, the type words 0, 1, 2 and 7 and an empty version are enough. Any existing test that formats a block without sealing its checksum would now see the extra row, so that is probably the one thing to look for beforehand.

@@ -13,6 +13,13 @@
     return caption.leftJustified(22) + value + QLatin1Char('\n');
 }
 
+// The value as it came, with the fault in brackets behind it unless the value is sound.
+QString markedValue(int value, bool sound, const QString& fault)
+{
+    const QString text = QString::number(value);
+    return sound ? text : QStringLiteral("%1 (%2)").arg(text, fault);
+}
+
 // Splits seconds into hours, minutes and seconds: 3725 gives 1 h 2 min 5 s.
 QString workTimeText(quint32 seconds)
 {
@@ -20,6 +27,44 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60)
         .arg(seconds % 60);
+}
+
+// A value with limits, both of them permitted; the limits are named when it lies outside.
+QString rangedText(int value, int lowest, int highest)
+{
+    return markedValue(value, value >= lowest && value <= highest,
+                       QStringLiteral("допустимы значения от %1 до %2").arg(lowest).arg(highest));
+}
+
+// The row for a block whose checksum field does not match its bytes; empty when it does.
+QString checksumFaultRow(const UstBlock& ust)
+{
+    const quint32 stored = ust.checksum;
+    const quint32 computed = ustChecksum(ust);
+    if (stored == computed)
+        return QString();
+    return row(QStringLiteral("Контрольная сумма:"),
+               QStringLiteral("не сходится: в блоке 0x%1, по его байтам 0x%2; "
+                              "значения могут быть неверны")
+                   .arg(stored, 8, 16, QLatin1Char('0'))
+                   .arg(computed, 8, 16, QLatin1Char('0')));
+}
+
+// The type in words; an undetermined one with the word the sensor sent, which the words hide.
+QString reportedTypeText(const ParamBlock& param)
+{
+    const SensorType type = sensorTypeOf(param);
+    const QString text = sensorTypeText(type);
+    if (type != SensorType::Undetermined)
+        return text;
+    return QStringLiteral("%1 (код %2 от датчика)").arg(text).arg(int(param.sensorType));
+}
+
+// The version, or that the sensor gave none.
+QString reportedVersionText(const ParamBlock& param)
+{
+    const QString version = versionText(param);
+    return version.isEmpty() ? QStringLiteral("не указана датчиком") : version;
 }
 
 } // namespace
@@ -68,15 +113,20 @@
 }
 
 // The speed is kept in hundreds of baud, so 96 is shown as 9600; the whole block closes the list
-// as hex bytes separated by spaces.
+// as hex bytes separated by spaces. An address, speed or setpoint no sensor can have is marked in
+// its row; a checksum that does not match has a row of its own above the block.
 QString settingsText(const UstBlock& ust)
 {
+    const int speed = ust.speed * 100;
     return row(QStringLiteral("Имя:"), QStringLiteral("«%1»").arg(nameText(ust))) +
-           row(QStringLiteral("Адрес:"), QString::number(ust.mbAddr)) +
-           row(QStringLiteral("Скорость:"), QString::number(ust.speed * 100)) +
-           row(QStringLiteral("Уставка:"), QString::number(ust.threshold)) +
+           row(QStringLiteral("Адрес:"), rangedText(ust.mbAddr, 1, modbusAddressMax)) +
+           row(QStringLiteral("Скорость:"),
+               markedValue(speed, listedSpeed(speed),
+                           QStringLiteral("нет среди скоростей датчика"))) +
+           row(QStringLiteral("Уставка:"), rangedText(ust.threshold, thresholdMin, thresholdMax)) +
            row(QStringLiteral("Точка нуля, АЦП:"), QString::number(ust.zeroAdc)) +
            row(QStringLiteral("Точка номинала, АЦП:"), QString::number(ust.nomAdc)) +
+           checksumFaultRow(ust) +
            row(QStringLiteral("Блок уставок:"), QString::fromLatin1(blockBytes(ust).toHex(' ')));
 }
 
@@ -85,9 +135,9 @@
 QString liveText(const DeviceVEL_DUO300& dev)
 {
     const SensorCaptions captions = sensorCaptions(sensorTypeOf(dev.param));
-    return row(QStringLiteral("Тип:"), sensorTypeText(sensorTypeOf(dev.param))) +
+    return row(QStringLiteral("Тип:"), reportedTypeText(dev.param)) +
            row(captions.measureLabel + QLatin1Char(':'), measureText(dev.param)) +
            row(QStringLiteral("АЦП:"), QString::number(dev.param.adc)) +
            row(QStringLiteral("Время работы:"), workTimeText(dev.param.workTime)) +
-           row(QStringLiteral("Версия ПО:"), versionText(dev.param));
+           row(QStringLiteral("Версия ПО:"), reportedVersionText(dev.param));
 }
